Before a backup, serverInfo() makes more round trips to the database server than it needs. On the requested database it asks for pgcrypto and for the version in two separate statements. When it falls back to the maintenance database, it asks about pgcrypto there too and then throws the answer away. On a slow link the operator waits for each of these before the dump can start.

Make serverInfo() get what it needs with one query per connection, and skip the pgcrypto question on the maintenance database. The major version, connected settings, pgcrypto flag and fallback result must stay the same.

serverInfo() opens a session through the ask lambda and sends two statements on it. The first selects whether pg_extension holds pgcrypto. The second is "show server_version_num", sent by serverMajorVersion(). Each Session::read() runs one statement and waits for its answer, so a successful call costs the connection plus two round trips, although neither answer depends on the other.

The fallback is more wasteful. When the requested database cannot be asked, the same lambda runs against "postgres", pgcrypto question included, and the result is then overwritten with info.pgcrypto = false. The existing comment explains why: the extensions seen there belong to another database. So the answer to one of the two statements on that path can never affect what the caller gets. The backup code calls serverInfo() before it chooses pg_dump, so these waits come straight out of the operator's time before the dump starts. The code does little local work here, so round trips are the only cost worth reducing.

On the requested database I want a single select that returns both values: current_setting('server_version_num') in the first column and the existing exists subquery in the second. The server's SHOW command cannot be combined with other expressions, but current_setting() reads the same parameter as an ordinary function, so it fits in a select list. It returns text, just as SHOW does, and the same toInt() conversion applies. The pg_extension condition stays word for word as it is.

On the maintenance database only the version is needed, so that branch can open its own session and call serverMajorVersion(), which already sends exactly that one statement. I considered keeping the lambda with a flag that says whether to ask for the extension. The two paths would then share only the opening of the session and the connected settings, and the flag would hide the real difference between them. Writing each path in its own try block is shorter to read. ServerInfo is then built with pgcrypto false from the start, with no later correction.

The division by 10000 would now be needed in two places, so I move it into a small helper, majorOfVersionNum(), used by both serverMajorVersion() and the combined query. serverMajorVersion() keeps its signature and its statement, because the restore code calls it on a session that is already open and has no interest in pgcrypto. The combined answer is held in a db::Result, so I include its header directly.

Take a server of version 15.18 whose database has pgcrypto. Today the first statement gives true, the second gives 150018, and the result is major 15 with pgcrypto true, after two statements. With the combined select, one row holds 150018 and true, and the result is again major 15 with pgcrypto true, after one. If the requested database does not exist on that server, the present code sends two statements to "postgres" and returns major 15, the requested database name and pgcrypto false. The new code returns the same three things after one statement.

Error handling keeps its shape. A db::Error from opening the requested database or from the combined select leads to the fallback, as a failure of either statement does now, and the first session is still destroyed before the maintenance connection is opened. A second failure still goes to the inner catch, whose comment says that the first error is rethrown. The one difference is that the fallback can no longer fail on the pgcrypto query, since it is not sent. connectedSettings() is still read while the session is open, and the requested database name is still put back into the result.

Tests should pin down the results on both paths: a database with pgcrypto and one without it should report true and false, each with the same major that serverMajorVersion() gives. A database name that does not exist should give that major, the requested name in connected.database and pgcrypto false, even when "postgres" itself has the extension. The comment at the top that describes serverInfo() should also say how the questions are now asked, so that nobody splits them again without noticing.

@@ -1,6 +1,7 @@
 /*
  * Finds the PostgreSQL client programs for a server and prepares what they run with. serverInfo()
- * asks for the server's major version and whether pgcrypto is present. That version picks the
+ * asks for the server's major version and whether pgcrypto is present in a single statement, or for
+ * the version alone on the maintenance database. That version picks the
  * directories given to findTool(), which also checks the program's own version. PasswordFile and
  * UnnamedFile keep data in 0600 files that have no name, handed to one child as /dev/fd/N.
  * dieWithParent() keeps such a descriptor open only in that child and kills the child with this
@@ -9,6 +10,7 @@
 #include "backup/core/pg_tools.h"
 
 #include "platform/db/error.h"
+#include "platform/db/result.h"
 #include "platform/db/session.h"
 
 #include <QDir>
@@ -34,6 +36,11 @@
 // Fifteen seconds for the answer to --version; a program still running then is killed, and its
 // version counts as unknown.
 constexpr int kVersionTimeoutMs = 15000;
+
+// Integer division keeps only the major: server_version_num 150018 gives 15.
+int majorOfVersionNum(int versionNum) {
+    return versionNum / 10000;
+}
 
 // The first directory holding an executable regular file of that name wins, before any PATH
 // search; an empty string means neither found it.
@@ -105,33 +112,31 @@
 }
 
 int serverMajorVersion(db::Session& session) {
-    // Integer division keeps only the major: server_version_num 150018 gives 15.
-    return session.read(QStringLiteral("show server_version_num")).scalar().toInt() / 10000;
+    return majorOfVersionNum(session.read(QStringLiteral("show server_version_num")).scalar().toInt());
 }
 
 ServerInfo serverInfo(const db::ConnectionSettings& settings) {
-    const auto ask = [](const db::ConnectionSettings& s) {
-        db::Session session(s);
+    try {
+        db::Session session(settings);
         session.open();
-        const bool pgcrypto =
-            session
-                .read(QStringLiteral("select exists (select from pg_extension where extname = 'pgcrypto')"))
-                .scalar()
-                .toBool();
-        return ServerInfo{serverMajorVersion(session), session.connectedSettings(), pgcrypto};
-    };
-    try {
-        return ask(settings);
+        // Both answers come in one round trip; current_setting() gives what SHOW gives, but can
+        // stand in a select beside the other question.
+        const db::Result answer =
+            session.read(QStringLiteral("select current_setting('server_version_num'), "
+                                        "exists (select from pg_extension where extname = 'pgcrypto')"));
+        return ServerInfo{majorOfVersionNum(answer.value(0, 0).toInt()), session.connectedSettings(),
+                          answer.value(0, 1).toBool()};
     } catch (const db::Error& first) {
         // The fallback uses the maintenance database, then restores the requested name in the
-        // result. pgcrypto is forced false there, because the extensions seen belong to
-        // "postgres", not to the requested database.
+        // result. pgcrypto is not asked for there and stays false, because the extensions of
+        // "postgres" say nothing of the requested database.
         db::ConnectionSettings maintenance = settings;
         maintenance.database = QStringLiteral("postgres");
         try {
-            ServerInfo info = ask(maintenance);
+            db::Session session(maintenance);
+            session.open();
+            ServerInfo info{serverMajorVersion(session), session.connectedSettings(), false};
             info.connected.database = settings.database;
-            info.pgcrypto = false;
             return info;
         } catch (const db::Error&) {
             // If both connections fail, the first error is rethrown, so the operator learns why
